Incoming mail gets a high or low priority only when X-Priority is exactly "1" or "5". Values such as "1 (Highest)", "2" or "4 (Low)" read as normal. So does a message that states its urgency only in Importance, Priority or X-MSMail-Priority, and the user then overlooks urgent mail.

Please read X-Priority levels 1 to 5, with or without a trailing comment, taking 1 and 2 as high and 4 and 5 as low. When X-Priority gives no such level, use the usual words in the other three fields, in any letter case. Anything unrecognised stays normal.

TmsMessage::ProcessHeaders takes the priority from one field and compares the whole value with two strings. It fetches X-Priority through GetHeaderValue, maps "1" to ptHigh and "5" to ptLow, and gives ptNormal for everything else, including a missing field. The comment above the assignment says exactly that, so the narrow reading is deliberate. It is still too narrow for the mail that arrives.

There are two separate gaps. The first is inside X-Priority itself: many mailers write the level followed by a comment, as in "1 (Highest)", and the scale has five steps, of which only the outer two count here. The second is that some mailers do not write X-Priority at all. They use Importance or Priority, which are the documented fields, or X-MSMail-Priority, and those carry words instead of numbers.

Take a message with "X-Priority: 2 (High)". Today the local priority holds "2 (High)", which equals neither "1" nor "5", so FPriority becomes ptNormal. Under the new lines FindPriority cuts the value at the first blank, tab or opening parenthesis, which leaves "2". That matches the second entry of kPriorityLevels, and FPriority becomes ptHigh.

Now take a message whose only statement is "Importance: High". Today GetHeaderValue returns an empty string for X-Priority and the result is ptNormal. Under the new lines the empty text matches no level, so ReadPriority goes on to the word fields. It finds "High" in Importance, compares it with "high" through SameText and returns ptHigh.

I want the accepted spellings in tables and not in a longer conditional expression. The present nested conditional is readable with two values, but five levels and five words would bury the mapping. Two small arrays of a text and a TmsPriority show the mapping directly, and one lookup function serves both of them.

I keep two tables because the two vocabularies should not mix. A number in X-Priority has a known direction, with 1 as the most urgent. A bare number in a field called Priority does not, since a ticket system may well count upwards. Reading "Priority: 5" as low would therefore be a guess, so the three word fields accept words only and such a value leaves the message at normal.

Precedence needs a decision, because one message often carries several of these fields. X-Priority stays first, as it is the field that decides today. "X-Priority: 3" must count as an answer and not as silence: with "Importance: high" beside it, the result stays ptNormal, as it is now. This is why the lookup returns std::optional<TmsPriority>. If it returned ptNormal for both "normal" and "not recognised", ReadPriority could not tell when to stop. The optional needs the <optional> header, which is the one new include.

Among the other fields I try Importance first, then Priority, then X-MSMail-Priority, so the two documented fields come before the vendor one. The first recognised word ends the search, and "normal" counts as recognised there as well. Importance uses low, normal and high, while Priority uses non-urgent, normal and urgent. A single word table covers both, and the small leniency of accepting "urgent" in Importance does no harm.

The cut must not turn an unknown value into a known one. Looking only at the first character would read "10" as level 1. Comparing the complete token avoids that: "10" matches nothing, and neither does "0" or an empty value. The cut also handles "1(Highest)", where no blank precedes the comment. An unrecognised X-Priority no longer settles the matter, so "X-Priority: 0" with "Importance: low" now gives ptLow where it gives ptNormal today. I think that is right, because the sender did state a priority in a form we understand.

FPriority must still be assigned on every call. A message object can go through ProcessHeaders repeatedly, and the existing tests do so with "X-Priority: 5" and "X-Priority: 3". ReadPriority ends with ptNormal when no field helps, so a high priority from one message cannot leak into the next. The receipt flag right below follows the same principle and needs no change. The comment that names "1" and "5" as the only recognised values becomes false, so I replace it, and the comment at the top of the file gets a sentence about the fields and their order.

The POP3 client, the decoder and the message tool all call ProcessHeaders, so they get the better reading without any change of their own. The code in msmimeheaders.cpp also calls it, on an object named original, probably to compare the arrived headers with the current fields before saving. Both sides of such a comparison would read the priority in the same way, so an untouched message should still compare as equal. What remains to be checked is a message that arrived with Importance and whose priority the user then changes: if the saving code replaces only X-Priority, the old Importance line could decide again at the next load whenever no X-Priority is written.

A test should pin "1 (Highest)", "1(Highest)" and "2" as high, "4 (Low)" as low, and "10" as normal. It should check "Importance: High", "Priority: non-urgent" and "X-MSMail-Priority: Low" each on their own, which also covers letter case. It should then combine "X-Priority: 3" with "Importance: high" and expect normal, and combine "X-Priority: 0" with "Importance: low" and expect low. Finally, "Priority: 5" should give normal, and a second call with a list that has none of the four fields should bring a high message back to normal.

@@ -3,19 +3,44 @@
  * a content type derived from body and attachments, copying, required-field checks, clearing, and
  * reading parsed header lines into fields. Each subclass's Assign and Clear handle its own fields
  * and call the base for the common ones. Loading from a file or a retrieved stream sets a flag for
- * the length of LoadFromStream so the decoder keeps a final "." line.
+ * the length of LoadFromStream so the decoder keeps a final "." line. The priority of a mail is
+ * read from X-Priority or, when that gives no known level, from the fields that state it in words.
  */
 #include "message/msmsg.h"
 
 #include "base/StrUtils.h"
 #include "message/msmimeutil.h"
 #include "message/mspars.h"
+
+#include <optional>
 
 namespace {
 const char* const kSenderRequired = "The address of sender is required";
 const char* const kRecipientRequired = "At least one Recipient, CC or BCC must be entered";
 const char* const kNewsgroupRequired = "Newsgroup header is required";
 const char* const kSubjectRequired = "Subject header is required";
+
+// One spelling of a priority in a header field and what it stands for.
+struct TPrioritySpelling {
+    std::string_view Text;
+    TmsPriority Priority;
+};
+
+// The levels of X-Priority, from 1 (most urgent) to 5.
+constexpr TPrioritySpelling kPriorityLevels[] = {
+    {"1", ptHigh}, {"2", ptHigh}, {"3", ptNormal}, {"4", ptLow}, {"5", ptLow},
+};
+
+// The words of the other priority fields: Importance and X-MSMail-Priority say high or low,
+// Priority says urgent or non-urgent.
+constexpr TPrioritySpelling kPriorityWords[] = {
+    {"high", ptHigh}, {"urgent", ptHigh},    {"normal", ptNormal},
+    {"low", ptLow},   {"non-urgent", ptLow},
+};
+
+// The fields that state the priority in words, in the order they are tried. A number in them is
+// not read: unlike in X-Priority, nothing says which end of the scale is the urgent one.
+constexpr const char* kPriorityWordFields[] = {"Importance", "Priority", "X-MSMail-Priority"};
 
 // Fills address from one address text. Text that does not parse is kept whole as the
 // address, so a message with one odd recipient still lists and saves all the others.
@@ -41,6 +66,29 @@
     for (const auto& a : list)
         if (!a->Address().empty()) return true;
     return false;
+}
+
+// Looks up the first word of a field value among spellings, without regard to case. A comment
+// after it, as in "1 (Highest)", is ignored. The whole word must match, so "10" is not level 1.
+template <std::size_t N>
+std::optional<TmsPriority> FindPriority(std::string_view value,
+                                        const TPrioritySpelling (&spellings)[N]) {
+    const std::string_view text = TrimView(value);
+    const std::string_view word = text.substr(0, text.find_first_of(" \t("));
+    for (const auto& spelling : spellings)
+        if (SameText(word, spelling.Text)) return spelling.Priority;
+    return std::nullopt;
+}
+
+// The priority a header block states, ptNormal when no field gives a known one.
+TmsPriority ReadPriority(const TStringList& list) {
+    // A known level in X-Priority decides, level 3 too: the other fields are then not asked.
+    if (const auto level = FindPriority(GetHeaderValue(list, "X-Priority"), kPriorityLevels))
+        return *level;
+    for (const char* field : kPriorityWordFields)
+        if (const auto stated = FindPriority(GetHeaderValue(list, field), kPriorityWords))
+            return *stated;
+    return ptNormal;
 }
 } // namespace
 
@@ -198,9 +246,8 @@
     const std::string subject = GetHeaderValue(list, "Subject");
     // An empty or missing Subject leaves the current subject in place.
     if (!subject.empty()) SetSubject(subject);
-    const std::string priority = GetHeaderValue(list, "X-Priority");
-    // Only "1" and "5" are recognised; any other value, or none, gives ptNormal.
-    FPriority = priority == "1" ? ptHigh : priority == "5" ? ptLow : ptNormal;
+    // Set on every call: a message that states no known priority goes back to ptNormal.
+    FPriority = ReadPriority(list);
     // Set from this message alone: a receipt request must not carry over to the next one.
     FReturnReceipt = !GetHeaderValue(list, "Return-receipt-to").empty();
     Headers().Assign(list);
